On Windows, the port lookup can credit a listener to the asked group when the two are unrelated. Windows reuses process ids, so a listener whose real parent has ended can carry a parent id that now belongs to our backend. It is then reported as `in_group`, although it was running before the backend started. Where the system lets us tell, such a process must count as foreign, while real descendants are still recognised. Also, when no holder is in the group, a holder that we can identify should be reported in preference to an unidentified one, whichever comes first.

The question that `in_group` answers is whether a listening process belongs to the tree of the process whose id the caller passes as `group`. Today it asks `win32::process_tree` for the whole tree below `root` and looks for `pid` in the result. That tree is built from the parent ids in the Toolhelp snapshot alone, and nothing in `in_group` questions those ids.

The weakness lies in what a parent id means on Windows. It records the id of the creating process at creation time and is not updated when that process ends. Ids are reused, so an orphan can end up pointing at a process that started long after it. The header of the snapshot helpers says itself that parent ids can be stale, but the only protection it promises is a bound on the walk. That bound guarantees termination, not correctness.

Take a service with id 3344 that has been listening since 09:00 and whose parent, id 5120, has ended. At 12:00 our backend starts and happens to receive id 5120. A call with `group` 5120 builds a tree that holds 5120 and 3344, `in_group` returns true, and the caller gets pid 3344 with `group` 5120 and `in_group` true. The caller is told that its own backend holds the port, when in fact a stranger does.

The missing fact is the start time. A process cannot be older than the process that created it, so a link whose parent started later than the child is certainly stale. `GetProcessTimes` gives the creation time, and `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that suffices for it. The existing `win32::Handle` closes the process handle on every path. In the example, 12:00 is later than 09:00, so the link is rejected, and 3344 comes back with `group` 0 and `in_group` false.

I walk upwards from the listener instead of filtering the result of `process_tree`. The flat list of ids no longer says which link brought a process in, so one stale link in the middle could not be separated from the good ones. Going up, each process has exactly one parent id, and I only need to open the listener and its ancestors, not every process below the backend. Changing `process_tree` itself would also affect the process listing that shares it, which is a separate decision.

The start time is not always readable, because an ancestor may have ended or may refuse access. In that case I keep the link, because a missing time proves nothing, and rejecting it would stop recognising children that are recognised today. I also keep the last known start time while passing over an unreadable process. An ancestor further up must still not be younger than the nearest descendant whose time I know, so one unreadable process in the middle does not switch the check off for the rest of the chain. Equal times are accepted, since a parent and its child can start within the same clock tick.

The walk needs its own guard against loops, because stale ids can form them. At most `all.size()` distinct entries can be climbed, and the last climb may lead to a root that is itself missing from the snapshot. The loop therefore allows `all.size() + 1` checks against `root`. Comparing with `root` before looking up the entry keeps two cases working: the listener being the root itself, and a root that has ended while its direct child still listens. A parent id of 0 ends the walk, because 0 is never a group that is asked for.

Creation times come from the system clock, and this has one cost. If the clock is set back between the start of the backend and the start of its child, the child looks older than its parent and is treated as foreign. I accept that, because the window is narrow, and a tolerance of a few seconds would only let through exactly the quick reuse of ids that the check is meant to catch. Windows offers no better ordering through the snapshot, whose entries carry no time at all.

The second half concerns which holder is reported when none belongs to the group. Today the first one found wins, even if it is the unnamed holder with id 0. Suppose the IPv4 table names no owner and the IPv6 table names process 4412. The result is then pid 0 with an empty name, although 4412 and its executable name are at hand. I rank a holder with a name above one with only an id, and that one above id 0. A later holder replaces the earlier one only when its rank is strictly higher, so the same call returns 4412, and between two named holders the first still wins as it does now.

Deciding membership now opens processes, which makes duplicate ids worth avoiding. A server that listens on both IPv4 and IPv6 appears in both tables, and today its id is pushed twice. I collect each id once and keep the order in which the tables give them, so the choice among equal holders is unaffected. A small linear search is enough here, because very few processes can hold one port.

Callers see no change in the signature or in `PortListener`, and a port without a listener still yields nothing. What they can notice is the two intended differences: a process that started before the asked group is no longer claimed for it, and an identified holder replaces an unidentified one. The comment at the top of the source describes descent as resting on parent ids alone, so it has to mention the start times and the preference as well.

A test should start a child that listens, ask with the pid of that child, and expect `in_group` to be true; asking with the pid of the test process should give the same answer for its direct child. Reuse of an id is hard to force from a test, so the stale link probably has to be checked by reasoning or with a prepared snapshot. A child that listens on both address families is worth covering too, because its id must still be found after duplicates are dropped.

@@ -1,8 +1,10 @@
 // Who listens on a port, on Windows: the IP helper's TCP tables with their owning process ids
 // (IPv4 and IPv6 listeners), the image name from a process snapshot. Windows has no process
 // groups: a listener belongs to the asked "group" when it is the process of that id or one of
-// its descendants, found through the snapshot's parent ids. A table that names no owner (id 0;
-// Wine 8 fills in none) gives an unnamed holder: the port is held, by whom is unknown.
+// its descendants, found through the snapshot's parent ids. A parent id outlives its process and
+// can name a later, unrelated one: a parent known to have started after its child is none. A
+// table that names no owner (id 0; Wine 8 fills in none) gives an unnamed holder: the port is
+// held, by whom is unknown. A holder that can be identified is reported before such a one.
 #include "platform/port_owner.h"
 
 #include <winsock2.h>
@@ -11,6 +13,8 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +56,14 @@
     return std::memcmp(address, mapped, 12) == 0 && address[12] == 127;
 }
 
-// The ids of the processes listening on `port` at a loopback or any-address local address.
+// Adds `pid` unless it is there already: one process can hold the port on IPv4 and on IPv6, and
+// telling whether it is in the group opens processes.
+void add_holder(std::vector<DWORD>& pids, DWORD pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The ids of the processes listening on `port` at a loopback or any-address local address, each
+// once, in the order of the tables.
 std::vector<DWORD> listening_pids(int port) {
     std::vector<DWORD> pids;
     const auto wanted = static_cast<DWORD>(htons(static_cast<u_short>(port)));
@@ -63,7 +74,7 @@
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
             if (row.dwState == MIB_TCP_STATE_LISTEN && (row.dwLocalPort & 0xFFFF) == wanted &&
                 reachable_locally_v4(row.dwLocalAddr)) {
-                pids.push_back(row.dwOwningPid);
+                add_holder(pids, row.dwOwningPid);
             }
         }
     }
@@ -74,17 +85,52 @@
             const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
             if (row.dwState == MIB_TCP_STATE_LISTEN && (row.dwLocalPort & 0xFFFF) == wanted &&
                 reachable_locally_v6(row.ucLocalAddr)) {
-                pids.push_back(row.dwOwningPid);
+                add_holder(pids, row.dwOwningPid);
             }
         }
     }
     return pids;
 }
 
-// Whether `pid` is `root` or descends from it.
+// How much is known of a holder: 0 nothing, 1 its id, 2 its name too.
+int known(const PortListener& listener) {
+    if (listener.pid == 0) return 0;
+    return listener.name.empty() ? 1 : 2;
+}
+
+// When the process `pid` started, in the system's 100 ns units; nothing when that cannot be
+// read (the process ended, or refuses to be opened).
+std::optional<std::uint64_t> start_time(DWORD pid) {
+    const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether `pid` is `root` or descends from it: the walk goes up the parent ids and ends at a
+// parent that started after its child, whose id was reused. A start time that cannot be read
+// proves nothing, so the link then counts.
 bool in_group(const std::vector<PROCESSENTRY32W>& all, DWORD pid, DWORD root) {
-    const std::vector<DWORD> tree = win32::process_tree(all, root);
-    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    if (pid == root) return true;
+    // The start of the nearest process below whose time is known; no ancestor is younger.
+    std::optional<std::uint64_t> started = start_time(pid);
+    // Stale parent ids can form loops: no chain is longer than the snapshot and the root.
+    for (std::size_t step = 0; step <= all.size(); ++step) {
+        if (pid == root) return true;
+        const PROCESSENTRY32W* entry = win32::find_process(all, pid);
+        if (entry == nullptr || entry->th32ParentProcessID == 0) return false;
+        pid = entry->th32ParentProcessID;
+        const std::optional<std::uint64_t> parent_started = start_time(pid);
+        if (started && parent_started && *parent_started > *started) return false;
+        if (parent_started) started = parent_started;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
             listener.in_group = true;
             return listener;
         }
-        if (!found) found = listener;
+        // None of the group so far: the holder best known, the first among equals.
+        if (!found || known(listener) > known(*found)) found = listener;
     }
     return found;
 }
